In the "Linha de Comando" window, a successful run empties the editor, and the SQL just executed cannot be brought back, not even with undo. Anyone who wants to repeat a command or run a slight variation must type it all again, which is slow and invites mistakes. While the window stays open, the user should be able to pick one of the recent successful commands and get its full text and its mode (single command or script) back in the editor, ready to adjust and run. Picking one must not irrecoverably destroy what was being typed.

On success, BtnExecutarClick sets dm_.FazBackup, shows the message and calls MemoComando->clear(). In QPlainTextEdit, clear() also discards the undo history, so Ctrl+Z does not bring the statement back. A failing command stays in the editor to be corrected, but a working one is gone, although a working one is the usual starting point for the next statement. The need comes from that one call.

The simplest alternative is to stop clearing on success. I reject it, because an empty editor after success is existing behaviour that users and probably tests depend on, and it also makes an accidental second run of the same UPDATE less likely. Making the clear undoable would be a smaller step, but it would only help someone who thinks of Ctrl+Z, and it would not restore the mode. A list of recent commands keeps the clearing and gives the user something visible to choose from.

The list is a QComboBox placed under the editor, with the label "&Anteriores" as its buddy. The letters already used for shortcuts in this window are C, N, S and E, so Alt+A is free. The combo starts disabled, since there is nothing to choose before the first successful run. Its width comes from a minimum content length of 30 characters instead of from its items, so a long statement does not widen the window.

The class declaration stays as it is, so the combo does not become a member. It gets the object name CbAnteriores, in the same way the other controls get theirs, and BtnExecutarClick retrieves it with findChild. The name is held in one constant used in both places, so the lookup cannot drift from the creation. The combo is a child of the dialog and is always created in the constructor, so the lookup finds it. It also means the history lasts exactly as long as the window and nothing is written to disk, which seems right for SQL typed by hand.

Each item holds three things: a one-line summary to display, the whole text in Qt::UserRole and a mode flag in the role after it. The mode has to be kept, because a script put back while "Comando Único" is checked would be sent to ExecutarLinhaComando as a single statement. The summary is the text passed through simplified(), so line breaks become spaces, and it is cut to 80 characters including the ellipsis. The stored text is never shortened or reformatted.

Suppose the user runs "update T set A = 1", a line break, then "where B = 2" in single-command mode, and it succeeds. Today the editor ends up empty and the two lines are lost. With the list, the editor is still emptied, but the combo gains the entry "update T set A = 1 where B = 2", and choosing it puts back both original lines, line break included, and checks RbComandoUnico. If the user runs commands X, Y and then X again, the list shows X followed by Y, because a repeated text moves to the top instead of appearing twice. If that last X ran as a script, its entry now restores script mode.

Two limits keep the list usable. It holds 20 commands, so the twenty-first distinct one pushes out the oldest. A text made only of whitespace is not recorded, because its summary would be an unreadable blank line. I have not checked whether an empty script counts as a success, but the guard makes the answer irrelevant here.

Choosing an entry replaces whatever is in the editor, which could be a half-written statement. setPlainText would wipe the undo history, the same trouble that clear() causes, so I select everything and use insertPlainText, which counts as an ordinary undoable change. Ctrl+Z then returns the unfinished text. I considered a confirmation question, but it would appear on every step when someone walks through the entries with the arrow keys. For the same reason, the handler leaves focus on the combo.

The handler listens to activated and not to currentIndexChanged. activated fires only on a user's choice, and it also fires when the entry already selected is chosen again, which matters if the user has since changed the text. The calls that insert, remove and deselect items while recording therefore never touch the editor. After recording, the index goes to -1, because the editor is about to be emptied and no entry corresponds to it.

A test should run a command successfully and check that the editor is empty, that the combo is enabled with one item and no selection, and that activating the item restores the exact text and the right radio button. It should also check that a failed run adds no item, that a repeated command leaves one entry, that the list stops at 20, and that undo after a choice recovers the earlier text. The messages and dm_.FazBackup keep their present behaviour.

@@ -2,7 +2,8 @@
  * Lets the user type SQL and run it against the database as one command or as a script, chosen by
  * two radio buttons. BtnExecutarClick hands the text and the mode to ExecutarLinhaComando with
  * dm_.IBVordane(), shows the returned message as information or error, and on success sets
- * dm_.FazBackup and clears the editor.
+ * dm_.FazBackup, adds the command to the list of earlier ones and clears the editor. Choosing a
+ * command in that list puts its text and mode back. The list lasts as long as the window.
  */
 #include "app/FLinhaComando.h"
 
@@ -11,6 +12,7 @@
 #include "common/Janelas.h"
 #include "data/UDatacliente.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,32 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Linha de Comando");
+// Object name of the list of earlier commands, by which BtnExecutarClick finds it.
+const QString kCbAnteriores = QStringLiteral("CbAnteriores");
+// How many commands the list keeps, and how many characters of each one it shows.
+constexpr int kMaxAnteriores = 20;
+constexpr int kMaxResumo = 80;
+// Item role that tells a script from a single command; the whole text is in Qt::UserRole.
+constexpr int kPapelScript = Qt::UserRole + 1;
+
+// Puts a command at the top of the list; one already there moves up and takes the new mode.
+void RecordarComando(QComboBox* lista, const QString& texto, ModoLinhaComando modo) {
+    QString resumo = texto.simplified();
+    if (resumo.isEmpty())
+        return;
+    if (resumo.size() > kMaxResumo)
+        resumo = resumo.left(kMaxResumo - 1) + QChar(0x2026);
+    const int repetido = lista->findData(texto);
+    if (repetido >= 0)
+        lista->removeItem(repetido);
+    lista->insertItem(0, resumo, texto);
+    lista->setItemData(0, modo == ModoLinhaComando::Script, kPapelScript);
+    while (lista->count() > kMaxAnteriores)
+        lista->removeItem(lista->count() - 1);
+    // No entry stays selected, since none of them is in the editor after a successful run.
+    lista->setCurrentIndex(-1);
+    lista->setEnabled(true);
+}
 }
 
 TLinhaComando::TLinhaComando(QWidget* parent, data::TDatacliente& dm) : QDialog(parent), dm_(dm) {
@@ -38,6 +66,23 @@
     MemoComando->setTabChangesFocus(true);
     // The buddy makes Alt+C put focus in the editor.
     lblComando->setBuddy(MemoComando);
+
+    auto* lblAnteriores = new QLabel(QStringLiteral("&Anteriores"), this);
+    auto* cbAnteriores = new QComboBox(this);
+    cbAnteriores->setObjectName(kCbAnteriores);
+    // The width does not follow the items, so a long command does not widen the window.
+    cbAnteriores->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbAnteriores->setMinimumContentsLength(30);
+    // Enabled by the first command that succeeds.
+    cbAnteriores->setEnabled(false);
+    lblAnteriores->setBuddy(cbAnteriores);
+    connect(cbAnteriores, QOverload<int>::of(&QComboBox::activated), this, [this, cbAnteriores](int i) {
+        const bool script = cbAnteriores->itemData(i, kPapelScript).toBool();
+        (script ? RbScript : RbComandoUnico)->setChecked(true);
+        // Unlike setPlainText, this keeps the undo history: Ctrl+Z brings back what was typed.
+        MemoComando->selectAll();
+        MemoComando->insertPlainText(cbAnteriores->itemData(i).toString());
+    });
 
     LblAviso =
         new QLabel(QStringLiteral("Não execute esta rotina sem a orientação do administrador do programa"), this);
@@ -60,6 +105,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblComando);
     layout->addWidget(MemoComando);
+    auto* anteriores = new QHBoxLayout;
+    anteriores->addWidget(lblAnteriores);
+    anteriores->addWidget(cbAnteriores, 1);
+    layout->addLayout(anteriores);
     layout->addWidget(LblAviso);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(RbComandoUnico);
@@ -78,6 +127,8 @@
         dm_.FazBackup = true;
         Dialogs::instance().information(this, kTitulo, r.mensagem);
         // Only success clears the editor, so a failing command stays there to be corrected.
+        // clear() also drops the undo history, so the command is recorded first.
+        RecordarComando(findChild<QComboBox*>(kCbAnteriores), MemoComando->toPlainText(), modo);
         MemoComando->clear();
     } else {
         Dialogs::instance().error(this, kTitulo, r.mensagem);
